The geometry table is hard to read against its own comments. Some rows carry a short label, while others, such as 702, 903 and 1001-1100, do not say what they are or how they relate to a similar arm. The text never says which model codes have no row and take the default lengths. The elbow-offset arm's lengths are spelled out in several places that have to agree. Please make the descriptions complete and state those lengths once, so that a maintainer can check or extend the table safely. The geometry returned for every model code must stay exactly as it is.

Most rows of kGeometry are six bare numbers and a chain kind, and the only guide beside them is a trailing comment on some of the rows. Codes 201 and 301 say "10 kg, first" and "16 kg, first", but not what makes the first code different. Codes 702, 703, 901, 903 and the band 1001-1100 have no comment at all. To learn that 702 is the default arm with another base height, I have to compare its numbers with kStandardDefault one by one.

The second gap is the default. The opening comment speaks of one row per model-code band, yet kStandardDefault belongs to no row, and nothing beside it says when it applies. lookup_band returns its fallback for a code that no band holds, so the affected codes follow from the table: 0, 101-200, 501-700, 704-800, 904-1000 and everything above 1100. Somebody adding a model should see that list, because a forgotten row gives a plausible standard arm and not an error.

The third problem is repetition. The elbow-offset lengths 140, -420, 12, 360, 102, 100 stand in the row for 701 and again in the row for 801-900. The header comment gives them as a list, repeats them inside the a and d vectors, and mentions most of them once more in the description that follows. A correction to one of these lengths would have to reach all of those places, and a miss in one of the two rows would split a family that is meant to be the same arm.

For the repetition I follow what the file already does with kSmall: a named GeometryRow that several bands share. kElbowOffsetArm holds the six lengths and the chain kind, and both bands refer to it. The header can then describe that chain with a2, a3, d4, d5 and d6, just as it describes the standard chain, and leave the numbers to the constant. I keep the statement that a2 is negative and a3 positive, because the sign of a3 is a real difference from the standard arms.

For the rows I put a comment above each group instead of at the end of the line. The longer rows leave too little room on the right for a useful sentence, and a group comment can cover two rows at once. Each comment states a difference that can be checked from the numbers: d4 is 195 for code 201 and 159 for 202-300, which is 36 mm. I considered deriving related rows from each other in code, for example 903 from kSmall with another d1, but that would hide the plain lengths that make the table easy to verify. Where I know only the numbers, the comment says only how they compare and claims nothing about payload.

Two smaller pieces of text belong to the same purpose. The Chain enumerators do not say which description in the header they stand for, and the label there differs from the name kElbowOffset, so each gets a short comment. The opening comment also gains the units, since the table is in millimetres and degrees while the declaration of ArmGeometry promises metres and radians.

The values must not move. Code 801 selects the lengths 140, -420, 12, 360, 102, 100 with Chain::kElbowOffset today, and through kElbowOffsetArm it selects the same six numbers and the same chain. Code 150 matches no band before or after, so it still takes 152, -425, -395, 102, 102, 100 from kStandardDefault. The band limits and their order also stay as they are.

The kinematics, the payload and gravity tests and the demo tool all call arm_geometry, so an accidental change in a digit would probably surface there. A direct test could still pin down that 701, 801 and 900 return equal geometry, that 201 and 202 differ only in d4, and that 0, 150 and 1101 return the default lengths. That last group would also keep the new list of codes without a row honest when somebody extends the table.

@@ -1,15 +1,17 @@
-// Link geometry of every arm family the host's kinematics knows, one row per model-code band.
+// Link geometry of every arm family the host's kinematics knows: one row per model-code band,
+// and one default for the codes in no row. Lengths in this file are in mm and twists in degrees;
+// arm_geometry hands them out in metres and radians.
 //
 // Standard chain (all families but TZ): standard Denavit-Hartenberg, twists 90, 0, 0, 90, -90, 0
 // degrees, a = (0, a2, a3, 0, 0, 0), d = (d1, 0, 0, d4, d5, d6), a2 and a3 negative. Joints 2, 3
 // and 4 are parallel, the wrist has offsets d4, d5, d6: the classic six-joint collaborative arm
 // with a closed-form inverse.
 //
-// TZ chain (codes 701 and 801-900; lengths 140, -420, 12, 360, 102, 100): an elbow-offset arm
-// whose forearm carries the fourth joint along its own axis. Twists 90, 0, 90, -90, 90, 0 with
-// a = (0, -420, 12, 0, 0, 0) and d = (140, 0, 0, 360, 102, 100): the shoulder and elbow are
-// parallel (a2 the upper arm), the elbow has a 12 mm offset, the forearm (d4 = 360) lies along
-// joint 4, and the wrist joints 5 and 6 sit 102 and 100 mm further out along their own axes,
+// TZ chain (codes 701 and 801-900, lengths in kElbowOffsetArm): an elbow-offset arm whose
+// forearm carries the fourth joint along its own axis. Twists 90, 0, 90, -90, 90, 0 degrees,
+// a and d filled as in the standard chain, a2 negative and a3 positive: the shoulder and elbow
+// are parallel (a2 the upper arm), the elbow has a small offset a3, the forearm (d4) lies along
+// joint 4, and the wrist joints 5 and 6 sit d5 and d6 further out along their own axes,
 // as on the standard arm's wrist. At zero joints the upper arm is horizontal and the forearm
 // hangs straight down. No closed form: the inverse runs a damped Newton iteration.
 #include "numerics/model_bands.hpp"
@@ -19,30 +21,47 @@
 
 namespace {
 
-enum class Chain : uint8_t { kStandard, kElbowOffset };
+enum class Chain : uint8_t {
+    kStandard,     // the standard chain described above
+    kElbowOffset,  // the TZ chain described above
+};
 
 struct GeometryRow {
     double lengths[6];  // d1, a2, a3, d4, d5, d6 [mm]
     Chain chain;
 };
 
+// Codes in no row of kGeometry: 0, 101-200, 501-700, 704-800, 904-1000 and above 1100.
 constexpr GeometryRow kStandardDefault{{152, -425, -395, 102, 102, 100}, Chain::kStandard};
 constexpr GeometryRow kSmall{{140, -280, -240, 102, 102, 100}, Chain::kStandard};
+constexpr GeometryRow kElbowOffsetArm{{140, -420, 12, 360, 102, 100}, Chain::kElbowOffset};
 
 constexpr kxmc::Band<GeometryRow> kGeometry[] = {
-    {1, 100, kSmall},                                                         // 3 kg
-    {201, 201, {{180, -700, -586, 195, 114, 106}, Chain::kStandard}},         // 10 kg, first
-    {202, 300, {{180, -700, -586, 159, 114, 106}, Chain::kStandard}},         // 10 kg
-    {301, 301, {{180, -520, -400, 195, 114, 106}, Chain::kStandard}},         // 16 kg, first
-    {302, 400, {{180, -520, -400, 159, 114, 106}, Chain::kStandard}},         // 16 kg
-    {401, 500, {{215, -1000, -716, 166, 138, 120}, Chain::kStandard}},        // fifth family
-    {701, 701, {{140, -420, 12, 360, 102, 100}, Chain::kElbowOffset}},        // TZ
+    // 3 kg.
+    {1, 100, kSmall},
+    // 10 kg; the first code has a d4 36 mm longer than the rest of the band.
+    {201, 201, {{180, -700, -586, 195, 114, 106}, Chain::kStandard}},
+    {202, 300, {{180, -700, -586, 159, 114, 106}, Chain::kStandard}},
+    // 16 kg: the 10 kg arm with shorter a2 and a3; the first code has the same longer d4.
+    {301, 301, {{180, -520, -400, 195, 114, 106}, Chain::kStandard}},
+    {302, 400, {{180, -520, -400, 159, 114, 106}, Chain::kStandard}},
+    // Fifth family.
+    {401, 500, {{215, -1000, -716, 166, 138, 120}, Chain::kStandard}},
+    // TZ.
+    {701, 701, kElbowOffsetArm},
+    // kStandardDefault with d1 140 instead of 152.
     {702, 702, {{140, -425, -395, 102, 102, 100}, Chain::kStandard}},
+    // Same lengths as the 3 kg arm.
     {703, 703, kSmall},
-    {801, 900, {{140, -420, 12, 360, 102, 100}, Chain::kElbowOffset}},        // TZ
+    // TZ, same arm as 701.
+    {801, 900, kElbowOffsetArm},
+    // Same lengths as the 3 kg arm.
     {901, 901, kSmall},
-    {902, 902, {{180, -700, -586, 211, 114, 106}, Chain::kStandard}},         // PX
+    // PX: the 10 kg arm with d4 211 instead of 159.
+    {902, 902, {{180, -700, -586, 211, 114, 106}, Chain::kStandard}},
+    // kSmall with d1 150 instead of 140.
     {903, 903, {{150, -280, -240, 102, 102, 100}, Chain::kStandard}},
+    // The fifth family with shorter a2 and a3.
     {1001, 1100, {{215, -700, -536, 166, 138, 120}, Chain::kStandard}},
 };
 
